The host reads and drives just the simplest sheet. A plain page presented as a sheet shows blank, a sheet over a sheet is missed, text views nested in other views are left out, and a title or Done button set in viewDidLoad is absent from the first show. A Done-style button on the left is not found, and a Done action that takes the button as its argument fails. The screen and the done step should handle the frontmost sheet in these cases. While a sheet is up, tap, toggle and link should be refused, so that scripts act on what a person would see.

The sheet handling in `screen` and `done` rests on one assumed shape. The page on top of the stack presents a navigation container, the container's top page has a right bar button, and the text views sit directly in that page's root view. A sheet of that shape is described well. Any other shape is read by name through `rt::value_for_key`, and a missing member reads as null, so the description quietly comes out emptier than what is really presented.

The plainest case is a page presented without a container. `presentViewController_animated_completion` accepts any `ViewController`, but the host asks the sheet for `topViewController` and treats the answer as the page. Take a plain page titled "About" whose view holds one text view with "Terms". Today `sheet_page` is null, so the title is the empty string, `done_title` has no value and `texts` is empty. With the new lines the sheet stands for itself, so the title is "About" and `texts` has one entry, "Terms".

The fallback needs some care. A navigation container with no pages also answers null for `topViewController`, and it is a `ViewController` too, so simply falling back to the sheet would start describing the container as though it were a page. I therefore fall back only when the sheet is not a `ui::NavigationController`. An empty container keeps reading as an empty title with no texts. The lookup by name stays first, so any other class that answers `topViewController` is handled as it is now.

Stacked sheets are the second gap. Both functions take what the list page presents and stop there. If that sheet presents another one, the screen describes the covered sheet and `done` presses its button, which nobody could reach. The right answer is the frontmost sheet, found by following presentations until there are no more. Either the container or the page inside it may be the presenter, so each level asks the sheet first and then its page.

For levels above the first I use `presented_view_controller()` from the toolkit class instead of a send. `ListController` has its own `presentedViewController` method, and I am not sure that every toolkit page answers that selector. The C++ accessor exists on every `ViewController`. The first level keeps its send, so a list page answers exactly as before.

Reading order is the third problem. `screen` reads the title and the bar button first and asks for `view` afterwards, and it is that call which loads the view and runs `viewDidLoad`. A page that sets its title or Done button in `viewDidLoad` therefore lacks them on the first show and has them on the second, although nothing has changed in between. Gathering the texts first cures this for the screen. The `done` step has the same dependency when a script never shows the sheet, so it has to load the view before it looks for the button.

Texts are collected from direct subviews only. A text view inside a container view is on the screen but not in the description. I make the search recursive, in subview order, and let it stop at any view that has an `attributedText`. That view counts as one text, and its own subviews are not searched, so a text view that is found today still gives exactly one entry. Both existing branches, styled text and any other object through its description, are kept.

The Done button is looked for on the right only, while a `NavigationItem` also has a left button. I keep the right button as the first choice whatever its style, because that is what the host accepts now. The left button is used only when the right one is absent and the left one has the `done` style. Without the style condition, a Cancel button on the left would be reported as Done.

The action itself has a calling problem. `done` performs it with no arguments, while the toolkit's own `BarButtonItem::tap` sends the item as the one argument. An action such as `close:` that declares a sender therefore fails, because the runtime refuses a boxed call whose argument count differs from the method's. Calling `tap` on the item instead would probably just turn the problem around, since the host's present way of pressing works for actions without arguments and those must go on working.

So I ask the target's class for the method and look at `argument_count()`. With one argument the button is passed, and otherwise the call is made without arguments, as today. For `close:` with one parameter the present call throws, and the new one delivers the button. For a `close` without parameters both calls are the same. If the method does not exist, the lookup is empty and `perform` still reports the unknown selector itself. Counting colons in the name would be simpler, but it guesses at what the method table states exactly.

Finally, `perform` goes straight into its switch without looking for a sheet. The screen says that the sheet covers the page and lists no rows, yet a tap, a toggle or a link step would still act underneath it. I refuse those three in `perform` with the text "a sheet covers this page". A check there covers them in one place, whereas checks inside the handlers would repeat the condition.

The other steps stay allowed. `show` and `done` are what a sheet is for, `wait` only lets time pass, and `reload` is an instruction to the controller and not a touch. `back` is closer to the line, but the description still sets `can_go_back` from the page count while a sheet is up. It also gives a script a way out when a sheet on a detail page has no Done button, so I leave it as it is.

No member functions can be added without touching the class declaration, and none are needed. Everything about a sheet can be worked out from an object reference, so free functions in the anonymous namespace are enough, and `screen` and `done` share them. That sharing matters, because the two can no longer disagree about which sheet or which button is meant. I include `ui/view_controller.h` directly, since the file now names its classes.

Tests should pin down a plain page as a sheet, a sheet over a sheet where one `done` reveals the lower one, a nested text view, and a title set in `viewDidLoad` on the very first show. They should also press Done actions with and without a parameter, try a left button with and without the `done` style, and check that a tap under a sheet answers the refusal and leaves the row's value alone. A sheet of the usual shape should give the same description as before. Existing scripts that tap beneath an open sheet, if there are any, would now stop there, and that still has to be checked.

@@ -6,11 +6,16 @@
  * row is first drawn. Controllers report reloads back to the host, which refreshes what it kept
  * and then calls the change handler. A page has to be opened before a step is performed or the
  * screen is read.
+ *
+ * A page may present a sheet, and a sheet may present another. The one in front is what the screen
+ * describes and what the done step acts on; the host keeps nothing about sheets and finds the front
+ * one anew each time. Rows, switches and footer links beneath a sheet cannot be touched.
  */
 #include "host.h"
 
 #include "settings_host/table_cell.h"
 #include "ui/text_view.h"
+#include "ui/view_controller.h"
 
 namespace settings_host {
 namespace {
@@ -44,6 +49,120 @@
         return TableCell::runtime_class();
     }
     return *cls;
+}
+
+// The page a sheet shows: the top one of a navigation container, or the sheet itself when it is a
+// plain page. Null for a container without pages, which has nothing to show.
+rt::Id sheet_page(const rt::Id& sheet)
+{
+    const rt::Id top = rt::value_for_key(sheet, "topViewController");
+    const bool container = dynamic_cast<const ui::NavigationController*>(sheet.get()) != nullptr;
+    return top || container ? top : sheet;
+}
+
+// What a toolkit page presents, or null.
+rt::Id presented_over(const rt::Id& page)
+{
+    const auto* presenter = dynamic_cast<const ui::ViewController*>(page.get());
+    return presenter != nullptr ? rt::Id(presenter->presented_view_controller()) : nullptr;
+}
+
+// The sheet in front of a list page, or null when the page presents none. A sheet can be covered by
+// another one, presented either by the container or by the page inside it, so the presentations are
+// followed until one is not covered.
+rt::Id front_sheet(const std::shared_ptr<ListController>& controller)
+{
+    rt::Id sheet = rt::send<rt::Id>(controller, "presentedViewController"_sel);
+    while (sheet) {
+        rt::Id next = presented_over(sheet);
+        if (!next) {
+            next = presented_over(sheet_page(sheet));
+        }
+        if (!next) {
+            break;
+        }
+        sheet = std::move(next);
+    }
+    return sheet;
+}
+
+// The Done button of a sheet's page: its navigation item's right button whatever its style, or else
+// a left button of the done style. A left button of another style is more likely a Cancel, and does
+// not count. The page's view should be loaded before, since viewDidLoad may set the button.
+rt::Id done_button(const rt::Id& page)
+{
+    const rt::Id item = rt::value_for_key(page, "navigationItem");
+    if (const rt::Id right = rt::value_for_key(item, "rightBarButtonItem")) {
+        return right;
+    }
+    const auto* bar = dynamic_cast<const ui::NavigationItem*>(item.get());
+    if (bar == nullptr) {
+        return nullptr;
+    }
+    const std::shared_ptr<ui::BarButtonItem>& left = bar->left_bar_button_item();
+    return left && left->style() == ui::BarButtonItem::done ? rt::Id(left) : nullptr;
+}
+
+// Sends a bar button's own action to its target, as a press would. An action that takes one argument
+// gets the button as its sender; one that takes none is called without. False when the button is
+// null or has no target or action.
+bool press(const rt::Id& button)
+{
+    const rt::Id target = rt::value_for_key(button, "target");
+    const std::string name = rt::unbox_string(rt::value_for_key(button, "action"));
+    if (!target || name.empty()) {
+        return false;
+    }
+    const rt::Selector action = rt::Selector::intern(name);
+    const std::optional<rt::Method> method = target->isa().method(action);
+    if (method && method->argument_count() == 1) {
+        rt::perform(target, action, { button });
+    } else {
+        rt::perform(target, action);
+    }
+    return true;
+}
+
+// Adds the texts found below a view, in the order of the subviews and at any depth. A view that has
+// a text counts as one text, and its own subviews are not searched.
+void gather_texts(const rt::Id& view, std::vector<ui::text::StyledText>& texts)
+{
+    const rt::Id subviews = rt::value_for_key(view, "subviews");
+    const rt::List* views = rt::as_list(subviews);
+    if (views == nullptr) {
+        return;
+    }
+    for (const rt::Id& subview : views->items()) {
+        const rt::Id text = rt::value_for_key(subview, "attributedText");
+        if (const auto* styled = dynamic_cast<const ui::AttributedText*>(text.get())) {
+            texts.push_back(styled->text());
+        } else if (text) {
+            texts.emplace_back().append(text->description(), {});
+        } else {
+            gather_texts(subview, texts);
+        }
+    }
+}
+
+ScreenSheet describe_sheet(const rt::Id& sheet)
+{
+    const rt::Id page = sheet_page(sheet);
+    ScreenSheet presented;
+    presented.page_class = sheet->isa().name();
+    // The texts come first: asking for the view loads it, and viewDidLoad may set the title and the
+    // Done button that are read next.
+    gather_texts(rt::value_for_key(page, "view"), presented.texts);
+    presented.title = rt::unbox_string(rt::value_for_key(page, "title"));
+    if (const rt::Id done = done_button(page)) {
+        presented.done_title = rt::unbox_string(rt::value_for_key(done, "title"));
+    }
+    return presented;
+}
+
+// The steps that touch something drawn on the page itself, which a sheet covers.
+bool touches_page(Step::Kind kind)
+{
+    return kind == Step::Kind::tap || kind == Step::Kind::toggle || kind == Step::Kind::link;
 }
 
 } // namespace
@@ -303,7 +422,7 @@
 }
 
 // Describes the top page as it stands. This is not a pure read: it may fetch the page's rows and
-// make their cells.
+// make their cells, or load the view of the sheet in front.
 SettingsScreen Host::screen()
 {
     Page& page = top();
@@ -312,28 +431,9 @@
     shown.title = rt::unbox_string(rt::value_for_key(page.controller, "title"));
     shown.can_go_back = pages_.size() > 1;
     // A sheet covers the page, so the description ends with the sheet and the rows beneath are
-    // neither loaded nor listed.
-    if (const rt::Id sheet = rt::send<rt::Id>(page.controller, "presentedViewController"_sel)) {
-        const rt::Id sheet_page = rt::value_for_key(sheet, "topViewController");
-        ScreenSheet& presented = shown.sheet.emplace();
-        presented.page_class = sheet->isa().name();
-        presented.title = rt::unbox_string(rt::value_for_key(sheet_page, "title"));
-        const rt::Id done
-            = rt::value_for_key(rt::value_for_key(sheet_page, "navigationItem"), "rightBarButtonItem");
-        if (done) {
-            presented.done_title = rt::unbox_string(rt::value_for_key(done, "title"));
-        }
-        // Showing the sheet loads its page's view; the text its text views hold.
-        const rt::Id subviews = rt::value_for_key(rt::value_for_key(sheet_page, "view"), "subviews");
-        const rt::List* views = rt::as_list(subviews);
-        for (const rt::Id& subview : views != nullptr ? views->items() : std::vector<rt::Id> {}) {
-            const rt::Id text = rt::value_for_key(subview, "attributedText");
-            if (const auto* styled = dynamic_cast<const ui::AttributedText*>(text.get())) {
-                presented.texts.push_back(styled->text());
-            } else if (text) {
-                presented.texts.emplace_back().append(text->description(), {});
-            }
-        }
+    // neither loaded nor listed. With several sheets up, the one in front is described.
+    if (const rt::Id sheet = front_sheet(page.controller)) {
+        shown.sheet = describe_sheet(sheet);
         return shown;
     }
     load_rows(page);
@@ -464,22 +564,19 @@
 
 std::string Host::done()
 {
-    const rt::Id sheet = rt::send<rt::Id>(top().controller, "presentedViewController"_sel);
+    const rt::Id sheet = front_sheet(top().controller);
     if (!sheet) {
         return "no sheet is shown";
     }
-    // The Done button of the sheet's page: its navigation item's right button.
-    const rt::Id button = rt::value_for_key(
-        rt::value_for_key(rt::value_for_key(sheet, "topViewController"), "navigationItem"),
-        "rightBarButtonItem");
-    const rt::Id target = rt::value_for_key(button, "target");
-    const std::string action = rt::unbox_string(rt::value_for_key(button, "action"));
-    if (!target || action.empty()) {
+    const rt::Id page = sheet_page(sheet);
+    // A script may press Done without a show before it, so the view is loaded here as well: its
+    // viewDidLoad may be what sets the button.
+    rt::value_for_key(page, "view");
+    // The host keeps no sheet state; the next screen asks the controller again whether one is
+    // presented, and so finds a sheet that this one covered.
+    if (!press(done_button(page))) {
         return "the sheet has no Done button";
     }
-    // Sends the button's own action to its target, as a press would. The host keeps no sheet
-    // state; the next screen asks the controller again whether one is presented.
-    rt::perform(target, rt::Selector::intern(action));
     return {};
 }
 
@@ -496,6 +593,11 @@
 
 std::string Host::perform(const Step& step)
 {
+    // What a sheet covers cannot be touched. Going back stays possible: it leaves the page along
+    // with the sheet, which is the way out of a sheet without a Done button.
+    if (touches_page(step.kind) && front_sheet(top().controller)) {
+        return "a sheet covers this page";
+    }
     switch (step.kind) {
     case Step::Kind::show:
         show();
